The keyboard layout tests check scan codes and unshifted translations, but not what a key types. No test looks at how Shift and Caps Lock change a key's character, or at the character message that follows a key press, so a wrong character there would go unnoticed.

Please cover the typed characters, including Shift, Caps Lock and Alt, and keys that type nothing. Extend the scan code checks to more extended keys, to the right-hand and main variants in the key data, and to letters and digits translated both ways. Existing checks stay as they are.

These tests treat the keyboard mainly as a source of scan codes. They inject keys, read bits 16 to 24 of lParam, watch the sides of Shift, Ctrl and Alt, and run a table through MapVirtualKeyA. What they leave out is the purpose most keys serve, which is typing a character. MAPVK_VK_TO_CHAR comes closest, but it answers for a key without Shift and gives letters in upper case, so it says little about text input.

The layout header declares KeyCharacter, which takes a virtual key, a Shift state and a Caps Lock state. The message header declares TranslateMessage, which posts WM_CHAR or WM_SYSCHAR after the press of a key that types something. Text entry in the program probably depends on both. I want one test for each, because a correct table does not prove that the message path reads the right Shift state.

For the message path, the fixture's Key method already injects a message, takes it from the queue and returns it without dispatching it. That is the right starting point, because the returned MSG can go straight to TranslateMessage. I put a Type method beside it instead of changing Key, since the scan code and key state tests need the raw message and must not meet character messages in between.

The order inside Type matters. Key takes whatever lies between WM_KEYFIRST and WM_KEYLAST, and WM_CHAR, at 0x0102, falls in that range. If the character were still queued when the release is injected, Key would return the character in place of the WM_KEYUP. So Type takes the character right after translating the press, and only then injects the release.

Type also checks two promises of TranslateMessage that are easy to break. Its answer must agree with whether a character message is really in the queue, and translating the release must answer FALSE. For a key that types nothing, Type returns an empty MSG, whose number is WM_NULL. The caller can then compare the message number in every case without a separate flag.

Take the key 'A' as an example. Passed through Key with the default lParam, it yields a WM_KEYDOWN with 0x1E in the scan bits, and the present checks stop there. With the new test, the same press goes through TranslateMessage and must give WM_CHAR with wParam 'a'. With right Shift held, it must give 'A'. If the translation ignored Shift, the scan code check would still pass and the new one would fail.

I hold right Shift in that test, not left, and inject it with scan code 0x36. A translation that looked only at VK_LSHIFT would then type the wrong character. The key state test also gains a check that the general VK_SHIFT state is clear once right Shift is released. Until now it checks only VK_RSHIFT at that point, and a stuck VK_SHIFT would put later characters in the wrong case.

Return, Backspace and Escape belong in the message test because their characters are control codes: '\r', '\b' and 0x1B. The left arrow is the counterexample. VK_LEFT is 0x25, which is also the ASCII code of the percent sign, so an implementation that passed unknown keys through as characters would type one. The expected result is no message at all, and the MapVirtualKeyA table expects 0 for the same key.

Alt needs a check of its own, since a press that arrives as WM_SYSKEYDOWN has to lead to WM_SYSCHAR and not WM_CHAR. Type therefore takes the press and release message numbers as parameters, with the ordinary ones as defaults. The test holds Alt, types 'F' and expects WM_SYSCHAR with 'f'. Alt stays down at the end, which is harmless because the fixture's destructor resets the key state.

KeyCharacter is a plain function, so its test needs no window. The table concentrates on the places where Shift and Caps Lock differ. The key '1' gives '!' with Shift but remains '1' with Caps Lock, and VK_OEM_1 remains ';' with Caps Lock. The numeric pad is represented by VK_NUMPAD0 and VK_ADD, and VK_DELETE stands for the keys without a character; its number, 0x2E, is the ASCII code of a full stop.

For letters, a loop from 'A' to 'Z' is shorter and more complete than table rows. Each letter must be lower case with neither state, and upper case with either Shift or Caps Lock alone. I leave the two held together out of the expectations, because the header does not spell out that combination and I do not want a test to settle it by guesswork.

The scan code side has a similar weakness in its samples. The injected keys include just one arrow as an extended key that brings no code of its own. The header also counts the editing keys and the numeric pad's / among the extended ones, so Delete should give 0x153 and the pad's / 0x135, while the main Return should give 0x1C without the flag. The VK_MENU row also ends in an empty comment marker, which should say that Alt without a code is the left one, as the VK_SHIFT row does for Shift.

In the MapVirtualKeyA table the same keys give 0x53 and 0x35, because that function answers the bare code without the flag. In the other direction, 0x1D and 0x38 must answer VK_CONTROL and VK_MENU, without a side. Letters and digits have virtual keys equal to their characters, so a loop can translate each to a scan code and back and expect the same key. It first requires a nonzero code, so that a missing key is reported as such. For KeyScanData, I pin right Ctrl as 0x11D, right Shift as 0x36 without the flag, and Return without the second-key choice as 0x1C.

All of these expectations come from the headers or from the usual US layout and its set 1 scan codes, so the tests should pass with the program as it stands. I have not run them, and the first run should confirm that. The existing expectations stay in place. The comment at the top should also mention the typed characters, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window layer's keyboard: scan codes in key messages, the sides of
-// Shift, Ctrl and Alt in the key state, the US layout's translations and the
-// double-click time.
+// Shift, Ctrl and Alt in the key state, the US layout's translations, the
+// characters its keys type and the double-click time.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -49,6 +49,19 @@
         EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
         return msg;
     }
+    // Presses and releases a key and calls TranslateMessage on both messages. Returns the character
+    // message posted for the press, or an empty one (WM_NULL) when the key types nothing.
+    MSG Type(int key, UINT down = WM_KEYDOWN, UINT up = WM_KEYUP) {
+        const MSG press = Key(down, key);
+        const bool posted = TranslateMessage(&press) != FALSE;
+        // The character lies in the range that Key takes from, so it has to go before the release.
+        MSG typed{};
+        const bool found = PeekMessageA(&typed, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != FALSE;
+        EXPECT_EQ(found, posted) << key;
+        const MSG release = Key(up, key);
+        EXPECT_FALSE(TranslateMessage(&release)) << key;
+        return found ? typed : MSG{};
+    }
     HWND window = nullptr;
 };
 
@@ -60,9 +73,12 @@
         {VK_SHIFT, 1, 0x2A},                     // Shift without code: the left one
         {VK_SHIFT, 1 | (0x36 << 16), 0x36},      // right Shift as the test gives it
         {VK_CONTROL, 1 | (0x11D << 16), 0x11D},  // right Ctrl: extended
-        {VK_MENU, 1, 0x38},                      //
+        {VK_MENU, 1, 0x38},                      // Alt without code: the left one
         {VK_LEFT, 1, 0x14B},                     // the arrows are extended
         {VK_F1, 1, 0x3B},
+        {VK_RETURN, 1, 0x1C},   // the main key, not the numeric pad's
+        {VK_DELETE, 1, 0x153},  // the editing keys are extended
+        {VK_DIVIDE, 1, 0x135},  // and so is the numeric pad's /
     };
     for (const auto& [key, lParam, data] : cases) {
         const MSG down = w.Key(WM_KEYDOWN, key, lParam);
@@ -94,10 +110,39 @@
     w.Key(WM_KEYUP, VK_SHIFT, 1 | (0x36 << 16));
     w.Key(WM_SYSKEYUP, VK_MENU, 1 | (0x138 << 16));
     EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+    // With no side held, the general key must be up too, or later letters would be typed shifted.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_RMENU), 0);
     EXPECT_GE(GetKeyState(VK_MENU), 0);
     // Ctrl was never released, and letting go of the other two must not clear it.
     EXPECT_LT(GetKeyState(VK_LCONTROL), 0);
+}
+
+TEST(KeyboardLayout, TranslateMessagePostsTheCharacterOfAPressedKey) {
+    KeyWindow w;
+    // Key, whether right Shift is held, character (0: none).
+    const std::vector<std::tuple<int, bool, WPARAM>> cases = {
+        {'A', false, 'a'},
+        {'A', true, 'A'},
+        {'1', true, '!'},
+        {VK_RETURN, false, '\r'},
+        {VK_BACK, false, '\b'},
+        {VK_ESCAPE, false, 0x1B},
+        {VK_LEFT, false, 0},  // its number is the ASCII code of '%'
+    };
+    for (const auto& [key, shift, character] : cases) {
+        if (shift) w.Key(WM_KEYDOWN, VK_SHIFT, 1 | (0x36 << 16));
+        const MSG typed = w.Type(key);
+        if (shift) w.Key(WM_KEYUP, VK_SHIFT, 1 | (0x36 << 16));
+        const UINT message = character != 0 ? WM_CHAR : WM_NULL;
+        EXPECT_EQ(typed.message, message) << key;
+        EXPECT_EQ(typed.wParam, character) << key;
+    }
+    // A system key press, as with Alt held, leads to the system kind of character message.
+    w.Key(WM_SYSKEYDOWN, VK_MENU);
+    const MSG withAlt = w.Type('F', WM_SYSKEYDOWN, WM_SYSKEYUP);
+    EXPECT_EQ(withAlt.message, static_cast<UINT>(WM_SYSCHAR));
+    EXPECT_EQ(withAlt.wParam, static_cast<WPARAM>('f'));
 }
 
 TEST(KeyboardLayout, MapVirtualKeyTranslatesOnTheUsLayout) {
@@ -109,6 +154,10 @@
         {MAPVK_VK_TO_CHAR, VK_OEM_7, '\''},
         {MAPVK_VK_TO_CHAR, VK_SPACE, ' '},
         {MAPVK_VK_TO_CHAR, VK_MULTIPLY, '*'},
+        {MAPVK_VK_TO_CHAR, VK_NUMPAD9, '9'},
+        {MAPVK_VK_TO_CHAR, VK_OEM_2, '/'},
+        {MAPVK_VK_TO_CHAR, VK_OEM_PLUS, '='},  // the plus itself needs Shift
+        {MAPVK_VK_TO_CHAR, VK_LEFT, 0},
         {MAPVK_VK_TO_CHAR, VK_F1, 0},
         {MAPVK_VK_TO_CHAR, VK_SHIFT, 0},
         {MAPVK_VK_TO_CHAR, 0x1234, 0},
@@ -117,12 +166,18 @@
         {MAPVK_VK_TO_VSC, VK_RSHIFT, 0x36},
         {MAPVK_VK_TO_VSC, VK_RCONTROL, 0x1D},
         {MAPVK_VK_TO_VSC, VK_LEFT, 0x4B},
+        {MAPVK_VK_TO_VSC, VK_RMENU, 0x38},
+        {MAPVK_VK_TO_VSC, VK_DELETE, 0x53},
+        {MAPVK_VK_TO_VSC, VK_DIVIDE, 0x35},
         {MAPVK_VSC_TO_VK, 0x1E, 'A'},
         {MAPVK_VSC_TO_VK, 0x36, VK_SHIFT},
         {MAPVK_VSC_TO_VK_EX, 0x36, VK_RSHIFT},
         {MAPVK_VSC_TO_VK_EX, 0x2A, VK_LSHIFT},
         {MAPVK_VSC_TO_VK, 0x27, VK_OEM_1},
         {MAPVK_VSC_TO_VK, 0x47, VK_HOME},
+        {MAPVK_VSC_TO_VK, 0x1D, VK_CONTROL},
+        {MAPVK_VSC_TO_VK, 0x38, VK_MENU},
+        {MAPVK_VSC_TO_VK_EX, 0x1E, 'A'},
         {MAPVK_VSC_TO_VK, 0x7F, 0},
         {7, 'A', 0},
     };
@@ -130,6 +185,13 @@
         // The table lists the kind first, whereas the function takes the code first. An unknown
         // kind, code or key without a character answers 0.
         EXPECT_EQ(MapVirtualKeyA(code, kind), answer) << kind << " " << code;
+    }
+    // Each digit and letter has a scan code that leads back to the same key.
+    for (UINT key = '0'; key <= 'Z'; ++key) {
+        if (key > '9' && key < 'A') continue;
+        const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+        EXPECT_NE(scanCode, 0u) << key;
+        EXPECT_EQ(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK), key) << key;
     }
     // With true, Return gives 0x1C plus the flag 0x100. The letter A has no extended form and
     // stays 0x1E, and a key the layout does not know gives 0.
@@ -137,6 +199,35 @@
     EXPECT_EQ(platform::ui::KeyScanData(VK_MENU, true), 0x138u);
     EXPECT_EQ(platform::ui::KeyScanData('A', true), 0x1Eu);
     EXPECT_EQ(platform::ui::KeyScanData(0xFF, false), 0u);
+    // Right Ctrl shares its code with the left one and needs the flag; right Shift has its own code.
+    EXPECT_EQ(platform::ui::KeyScanData(VK_CONTROL, true), 0x11Du);
+    EXPECT_EQ(platform::ui::KeyScanData(VK_SHIFT, true), 0x36u);
+    EXPECT_EQ(platform::ui::KeyScanData(VK_RETURN, false), 0x1Cu);
+}
+
+TEST(KeyboardLayout, KeyCharacterFollowsShiftAndCapsLock) {
+    // Key, Shift, Caps Lock, character.
+    const std::vector<std::tuple<int, bool, bool, int>> cases = {
+        {'1', true, false, '!'},
+        {'1', false, true, '1'},  // Caps Lock leaves digits and punctuation alone
+        {VK_OEM_1, false, true, ';'},
+        {VK_OEM_7, true, false, '"'},
+        {VK_OEM_MINUS, true, false, '_'},
+        {VK_NUMPAD0, false, false, '0'},
+        {VK_ADD, false, false, '+'},
+        {VK_DELETE, false, false, 0},  // its number is the ASCII code of '.'
+    };
+    for (const auto& [key, shift, capsLock, character] : cases) {
+        EXPECT_EQ(platform::ui::KeyCharacter(key, shift, capsLock), character)
+            << key << " " << shift << " " << capsLock;
+    }
+    // Either of Shift and Caps Lock alone turns a letter into its capital.
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const int lowerCase = key - 'A' + 'a';
+        EXPECT_EQ(platform::ui::KeyCharacter(key, false, false), lowerCase) << key;
+        EXPECT_EQ(platform::ui::KeyCharacter(key, true, false), key) << key;
+        EXPECT_EQ(platform::ui::KeyCharacter(key, false, true), key) << key;
+    }
 }
 
 TEST(KeyboardLayout, DoubleClickTimeIs500UntilSet) {
